Several record table tests only count the rows that a finder, a list load or a lookup join leaves loaded, or only look at a true answer. A search that lands on the wrong row, or a finder that mixes up its columns, can still pass. The check that a repeated finder does not run again cannot tell either way. These tests should identify the rows: which row a key search stops on, which rows the finders, list loads and joins bring, and that both unopened tables read their rows once opened. Existing expectations must keep holding.

The tests here mostly judge a read by its size. After `runfindsql(1, "%ir%")` the only expectation is that `numberofrecords()` is 2, and the names of the two matching rows stand in a trailing comment that nothing enforces. The same holds for `runfindsqlor`, `runfindsql2`, `runfindsql3`, the `loadfrompartlist` call and the join text passed to `runsql`. A count is a weak witness when several rows could produce the same number.

The nearest-key test has the same weakness in another form. It calls `setkeys("c300")`, expects `findkey()` to be true, and then expects `startsearch("c")` to be true. At that point the table already stands on C300, so a `startsearch` that answers true without moving passes, and the following `matchsearch("c3")` is satisfied by the old position. Searching for "b" first forces a move to B200, and the existing search for "c" then has to move forward again.

The most striking case is the check that the same finder within a minute does not run again. The test loads B200 with `runfindsql2(0, 2, "B200", "2")`, then gives C300 the quantity 2 and renames it to B200x, and expects one row from the repeated call. If the finder compares its keys for equality, which is probably so for a key without "%", then B200x does not match "B200". A second run on the server would therefore also give exactly one row, and the expectation holds whether or not the statement runs again.

To make that check decide something, I need a change on the server that shows in the row the finder already holds. B200 has "b" in `shortcol`, so I set it to "z" through the separate test connection. After the repeated finder the loaded text must still be "b", while a finder that ran again would show "z". The table's header says that the same SELECT within a minute is answered from the loaded rows while they are not stale, so "b" is the documented result.

I also want proof that the server really holds "z", since otherwise "b" could simply mean that the update missed. `refresh()` is declared to read the loaded rows again, so I call it, find B200 by key and expect "z". I go through `findkey` there rather than compare the whole column, because this step is about one row and should not depend on how the renamed B200x is treated.

For the other places I want one small way to name the loaded rows. The list-load test already does this by hand: it walks the table with `WhileNotEOF`, collects `getfield(0)`, sorts the texts and compares them. I lift that into a function in the anonymous namespace that takes the column number, and that test then uses it as well. Sorting stays, because these tests are about which rows arrive and not about their order.

The function calls `gotofirst()` before the walk. The repeated finder is the reason: its rows have already been walked once, and I do not want the second walk to depend on where the first one left the cursor. I use the function only where rows are expected, and for empty results the plain `numberofrecords()` check of 0 already says everything.

I considered replacing the counts with the lists, since a list of two codes implies two rows. I keep the counts next to the lists, because `numberofrecords()` is itself part of what these tests exercise. Moving the walk into the shared fixture is another possibility, but all its uses are in these tests, so a local function is enough.

Named rows still leave one question about the finders open: whether each key goes to its own column. With the three standard rows no text occurs in both `code` and `descr`, so confusion between the columns is hard to distinguish from a missing row. I add a test with a fourth row whose code is "first" and whose description is "A100", the mirror of the row A100. There `runfindsql2(0, 1, "A100", "first")` must load A100 and `runfindsql2(1, 0, "A100", "first")` must load the row "first". Both give a count of 1, so only the code separates them.

The same mirrored row serves the remaining forms. `runfindsql` with "A100" gives one row or the other depending on the column, and `runfindsqlor` with "A100" for both columns must give both rows. A two-key finder with "A100" and "third" must give no row at all, because each key matches some row but no row matches both. That last case separates a conjunction from a disjunction.

For the list loads, the prefix "B" should give B200, and two prefixes "A" and "C" should give A100 and C300. I also load by other columns: "third" and "A100" on `descr` must give only C300, since A100 is a code and not a description, and the prefixes "a" and "b" on `shortcol` must give A100 and B200. Because the expected set differs from one load to the next, rows left over from the load before would show. In the code page test I add a load by the prefix "Ł", which must reach the row marked "real" and not the one with question marks, since `loadfrompartlist` sends its values through a lookup table too.

In the join test, `makelikesql` for column 3 is only required to be non-empty, so the text it produces never runs there. I run the one for column 0, where the lookup value "B200" matches the code B200. Before that I load all three rows with a plain select, so that the single row cannot be a leftover of the equality join. I also run `makesql` for column 1, where no description is "B200", and expect no rows, which shows that the column number decides the join.

The comment on the unopened tables promises that the next open reads the rows, for a failed open and for a close alike, yet only `failed` is opened again. I do the same for `closed`, and for both I compare the three codes and read "first" from the row that `findkey("A100")` finds. A `SCOPED_TRACE` tells which of the two tables a failure belongs to.

One detail of the error record needs care. It keeps the first failure since `clearerror`, and the refused `runfindsql3` with column 9 is judged by `errorcode` 17 after many other calls. I clear the record just before that call, so that the 17 can only come from this finder. None of this touches the program, and the expectations follow from the rows inserted in the tests and from what the record table, list load and lookup table headers declare.

@@ -18,6 +18,16 @@
 
 using test::MysqlJarTest;
 
+// The texts of column `fieldno` over the loaded rows, sorted: a read is judged
+// by the rows it brings, not by their number alone, whatever their order.
+std::vector<std::string> loadedtexts(tmysqljartable& t, int32_t fieldno) {
+  std::vector<std::string> texts;
+  t.gotofirst();
+  t.WhileNotEOF([&] { texts.push_back(t.getfield(fieldno)); });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST_F(MysqlJarTest, NearestKeySearchAndExactFinds) {
   makeitems();
   auto t = openitems();
@@ -27,10 +37,20 @@
   EXPECT_EQ(t->getfield(0), "B200");
   EXPECT_FALSE(t->findkey(0, "B150"));
   EXPECT_TRUE(t->findkey(0, "b200"));
+  t->readrecord();
+  EXPECT_EQ(t->getfield(0), "B200");
   EXPECT_FALSE(t->findkey(0, "B2"));
   t->setkeys("c300");
   EXPECT_TRUE(t->findkey());
+  t->readrecord();
+  EXPECT_EQ(t->getfield(0), "C300");
+  // Back to "b" first, so that each search has to move to its row.
+  EXPECT_TRUE(t->startsearch("b"));
+  t->readrecord();
+  EXPECT_EQ(t->getfield(0), "B200");
   EXPECT_TRUE(t->startsearch("c"));
+  t->readrecord();
+  EXPECT_EQ(t->getfield(0), "C300");
   EXPECT_TRUE(t->matchsearch("c3"));
   EXPECT_FALSE(t->matchsearch("c4"));
   // An empty key goes to the first row.
@@ -66,28 +86,68 @@
   EXPECT_EQ(t->getfield(0), "Q1");
   ASSERT_TRUE(t->runfindsql(1, "%ir%"));
   EXPECT_EQ(t->numberofrecords(), 2);  // first, third
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100", "C300"}));
   ASSERT_TRUE(t->runfindsqlor(0, 1, "A100", "third"));
   EXPECT_EQ(t->numberofrecords(), 2);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100", "C300"}));
   // Inside a LIKE pattern a backslash still stands for itself.
   ASSERT_TRUE(t->runfindsql(1, "it's \"q\" \\ back\\sl%"));
   EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"Q1"}));
   ASSERT_TRUE(t->runfindsqlor(0, 1, "nothing%", "%\\ back\\slash ;%"));
   EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"Q1"}));
 
   ASSERT_TRUE(t->runfindsql3(0, 1, 2, "A100", "first", "1"));
   EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100"}));
   ASSERT_TRUE(t->runfindsql3(0, 1, 2, "A100", "first", "2"));
   EXPECT_EQ(t->numberofrecords(), 0);
+  // The record keeps its first failure: cleared, the 17 is this finder's own.
+  err().clearerror();
   EXPECT_FALSE(t->runfindsql3(0, 1, 9, "A100", "first", "1"));
   EXPECT_EQ(err().errorcode, 17);
 
   ASSERT_TRUE(t->runfindsql2(0, 2, "B200", "2"));
   EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"B200"}));
   db.exec("UPDATE items SET qty = 2 WHERE code = 'C300'");
   db.exec("UPDATE items SET code = 'B200x' WHERE code = 'C300'");
-  // The same finder within a minute does not run again.
+  db.exec("UPDATE items SET shortcol = 'z' WHERE code = 'B200'");
+  // The same finder within a minute does not run again: the row found still
+  // has its earlier text, until a refresh reads the server's.
   ASSERT_TRUE(t->runfindsql2(0, 2, "B200", "2"));
   EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_EQ(loadedtexts(*t, 3), (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(t->refresh());
+  ASSERT_TRUE(t->findkey(0, "B200"));
+  t->readrecord();
+  EXPECT_EQ(t->getfield(3), "z");
+}
+
+// A row that mirrors another's code and description: a finder that took a key
+// to the wrong column would load the same number of rows, but not the same row.
+TEST_F(MysqlJarTest, FindersMatchEachKeyInItsOwnColumn) {
+  makeitems();
+  db.exec("INSERT INTO items VALUES ('first', 'A100', 1, 'm')");
+  auto t = openitems();
+  ASSERT_TRUE(t->runfindsql(0, "A100"));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100"}));
+  ASSERT_TRUE(t->runfindsql(1, "A100"));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"first"}));
+
+  ASSERT_TRUE(t->runfindsql2(0, 1, "A100", "first"));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100"}));
+  ASSERT_TRUE(t->runfindsql2(1, 0, "A100", "first"));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"first"}));
+  // Each key matches a row, but no row matches both.
+  ASSERT_TRUE(t->runfindsql2(0, 1, "A100", "third"));
+  EXPECT_EQ(t->numberofrecords(), 0);
+
+  ASSERT_TRUE(t->runfindsqlor(0, 1, "A100", "A100"));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100", "first"}));
+  ASSERT_TRUE(t->runfindsql3(1, 0, 2, "A100", "first", "1"));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(MysqlJarTest, LoadfromlistJoinsThroughALookupTable) {
@@ -96,13 +156,18 @@
   auto t = openitems();
   ASSERT_EQ(loadfromlist(*t, "code", {"A100", "C300", "odd'\"\\;%", "NOPE"}, "user 1.x"), treadanswer::found);
   EXPECT_EQ(t->numberofrecords(), 3);
-  std::vector<std::string> codes;
-  t->WhileNotEOF([&] { codes.push_back(t->getfield(0)); });
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"A100", "C300", "odd'\"\\;%"}));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100", "C300", "odd'\"\\;%"}));
 
   ASSERT_EQ(loadfrompartlist(*t, "code", {"B"}, "u"), treadanswer::found);
   EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"B200"}));
+  // Each load replaces the rows of the one before, by the column it names.
+  ASSERT_EQ(loadfrompartlist(*t, "code", {"A", "C"}, "u"), treadanswer::found);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100", "C300"}));
+  ASSERT_EQ(loadfromlist(*t, "descr", {"third", "A100"}, "u"), treadanswer::found);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"C300"}));
+  ASSERT_EQ(loadfrompartlist(*t, "shortcol", {"a", "b"}, "u"), treadanswer::found);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100", "B200"}));
 
   EXPECT_EQ(loadfromlist(*t, "code", {}, "u"), treadanswer::none);
   EXPECT_EQ(t->numberofrecords(), 0);
@@ -130,6 +195,9 @@
   t->gotofirst();
   t->readrecord();
   EXPECT_EQ(t->getfield(1), "real");
+  // The beginning of a value goes through a lookup table as well: "Ł".
+  ASSERT_EQ(loadfrompartlist(*t, "code", {"\xC5\x81"}, "u"), treadanswer::found);
+  EXPECT_EQ(loadedtexts(*t, 1), (std::vector<std::string>{"real"}));
 }
 
 TEST_F(MysqlJarTest, LookupTableNameAndValues) {
@@ -157,6 +225,16 @@
                       lookup.tablename + "`.LookID");
   ASSERT_TRUE(t->runsql(join));
   EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"B200"}));
+  // No description is "B200": the column number decides what is joined.
+  ASSERT_TRUE(t->runsql(lookup.makesql(t.get(), 1)));
+  EXPECT_EQ(t->numberofrecords(), 0);
+  // The LIKE text runs too; all rows are loaded before it, so that its one
+  // row is not left from the join above.
+  ASSERT_TRUE(t->runsql("select * from `items`"));
+  EXPECT_EQ(t->numberofrecords(), 3);
+  ASSERT_TRUE(t->runsql(lookup.makelikesql(t.get(), 0)));
+  EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"B200"}));
   EXPECT_EQ(lookup.makelikesql(t.get(), 4), "");
   EXPECT_NE(lookup.makelikesql(t.get(), 3), "");
 }
@@ -224,8 +302,14 @@
       EXPECT_EQ(err().errormess, "Table is not active: items is not open");
     }
   }
-  ASSERT_TRUE(failed.open(db.name(), "items", 0)) << err().errormess;
-  EXPECT_TRUE(failed.findkey("A100"));
+  for (tmysqljartable* t : {&failed, &closed}) {
+    SCOPED_TRACE(t == &failed ? "opened after its open failed" : "opened after a close");
+    ASSERT_TRUE(t->open(db.name(), "items", 0)) << err().errormess;
+    EXPECT_EQ(loadedtexts(*t, 0), (std::vector<std::string>{"A100", "B200", "C300"}));
+    EXPECT_TRUE(t->findkey("A100"));
+    t->readrecord();
+    EXPECT_EQ(t->getfield(1), "first");
+  }
 }
 
 TEST(EscapeSqlValue, EscapesQuotesBackslashAndLineBreaks) {
